When QT_SCREEN_SCALE_FACTORS holds a list and one of its entries is out of range or malformed, the whole variable is ignored. The line we give the user repeats the full value but does not say which entry is at fault. With several named screens, the user has to hunt for the mistake.

For a list, the line should also give the position of every wrong entry, counted from 1, and its text as written, or say that the entry is empty. What is accepted or ignored must stay as it is, and so must the line for a lone scale and for the other variables.

SaneScreenScales walks the value of QT_SCREEN_SCALE_FACTORS entry by entry, splitting it at each semicolon. It drops a screen name up to the last equals sign and asks SaneScale about the rest. At the first entry that fails it returns false. By then the loop has the offending entry in hand, but a bool is all that reaches the check lambda, so the message can only quote the whole value and describe what was expected.

Take 'HDMI-1=1.5;DP-1=0'. Today the second entry fails, because a scale must be above 0, and the user reads "QT_SCREEN_SCALE_FACTORS is 'HDMI-1=1.5;DP-1=0', not a list of scale factors above 0 and up to 10; it is ignored". With two screens the culprit is easy to spot. With four or five, or with a doubled semicolon, it is not. With the new lines the same message has " (entry 2 is 'DP-1=0')" between "up to 10" and the semicolon.

I want every wrong entry reported, not just the first. The whole variable is ignored until the list is entirely right, so naming one mistake at a time would make the user restart the program once per mistake. For '1;;20' the loop now stops at the empty second entry. The new loop carries on, and the note becomes " (entry 2 is empty, entry 3 is '20')". An empty entry gets its own wording because a pair of quotes with nothing between them is easily overlooked.

The natural shape is to let the existing loop collect its findings. WrongScreenScales returns a vector of WrongEntry, each with a position and the text, and SaneScreenScales becomes the question whether that vector is empty. A second parser just for the message would be the alternative, but then the two could disagree about what counts as an entry, and the message might accuse an entry that the check accepts. One loop serving both purposes rules that out.

The present loop shortens entry in place when it finds an equals sign, so the screen's name is lost by the time the scale is judged. The message should quote what the user typed, name included, since the name is the quickest way to find the entry. I therefore keep entry as written and give the judged part its own view, scale. The position is counted by the loop itself and starts at 1, which is how a user would count.

Acceptance must not move. A last entry with nothing to judge is passed over when something comes before it, so '1;2;' is accepted today and stays accepted. The condition is the same one as before, applied to scale, which is exactly what entry held after the prefix was removed. That includes the slightly odd case of a final 'DP-1=' after another entry, which passes today and still passes. A value of just ';' fails on its first entry as it does now, and is now explained with " (entry 1 is empty)".

A lone scale such as '20' needs no such note, because the message already quotes it in full, and "entry 1 is '20'" would only repeat it. WrongEntriesNote therefore returns an empty text when the value has no semicolon. A value like '0;' does contain one, so it is treated as a list and gets " (entry 1 is '0')", which is accurate and harmless.

The note has to reach the message without disturbing the other variables. The check lambda takes its sanity test as a plain function pointer, so I give it one more pointer of the same style, detail, which defaults to nullptr. The other calls do not pass it and add an empty text where the note would go, so their lines come out exactly as before. This matters because an existing test compares the full line for a bad dpi. Changing the sanity tests to return a description instead of a bool would force the dpi, scale factor and rounding policy checks to change for no benefit.

A rejected list is now parsed twice, once for the verdict and once for the note. These values are short and are read once by main, so I prefer the simple interface to handing the vector through the lambda. The result still has one IgnoredVariable per rejected variable with the same name, so the caller that unsets it needs no change. The only thing a caller notices is the longer text for lists.

Tests should compare the whole line for 'HDMI-1=1.5;DP-1=0', which covers the position and the kept screen name, and for '1;;20', which covers several mistakes and the empty wording. A lone '20' should be pinned without any parenthesis, and '1;2;' should still yield nothing. A list with a mistake before a correct final entry, such as '0;2', is also worth a case, since the loop no longer stops early and must still reject it.

@@ -41,20 +41,46 @@
   return value && *value > 0 && *value <= kMostScale;
 }
 
-// "1.5", or a list of them, each perhaps for a named screen: "1;2", "HDMI-1=1.5;DP-1=2".
-bool SaneScreenScales(const std::string& value) {
+// An entry of a list of scales that gives no sane scale.
+struct WrongEntry {
+  std::size_t position;  // in the list, counted from 1
+  std::string text;      // as written, with the screen's name if it has one
+};
+
+// The wrong entries of "1.5", or of a list of them, each perhaps for a named screen:
+// "1;2", "HDMI-1=1.5;DP-1=2".
+std::vector<WrongEntry> WrongScreenScales(const std::string& value) {
+  std::vector<WrongEntry> wrong;
   std::size_t begin = 0;
-  while (begin <= value.size()) {
+  for (std::size_t position = 1; begin <= value.size(); ++position) {
     std::size_t end = value.find(';', begin);
     if (end == std::string::npos) end = value.size();
-    std::string_view entry(value.data() + begin, end - begin);
+    const std::string_view entry(value.data() + begin, end - begin);
+    std::string_view scale = entry;
     if (const std::size_t equals = entry.rfind('='); equals != std::string_view::npos)
-      entry.remove_prefix(equals + 1);
+      scale.remove_prefix(equals + 1);
     // A trailing ";" leaves an empty last entry, which Qt passes over.
-    if (!(entry.empty() && end == value.size() && begin > 0) && !SaneScale(entry)) return false;
+    if (!(scale.empty() && end == value.size() && begin > 0) && !SaneScale(scale))
+      wrong.push_back({position, std::string(entry)});
     begin = end + 1;
   }
-  return true;
+  return wrong;
+}
+
+bool SaneScreenScales(const std::string& value) { return WrongScreenScales(value).empty(); }
+
+// Which entries of a list are wrong: " (entry 2 is 'DP-1=0', entry 3 is empty)". Empty for
+// a lone scale, which the user's line quotes in full already.
+std::string WrongEntriesNote(const std::string& value) {
+  if (value.find(';') == std::string::npos) return "";
+  std::string note;
+  for (const WrongEntry& entry : WrongScreenScales(value)) {
+    note += note.empty() ? " (entry " : ", entry ";
+    note += std::to_string(entry.position);
+    note += entry.text.empty() ? " is empty" : " is '" + entry.text + "'";
+  }
+  if (!note.empty()) note += ")";
+  return note;
 }
 
 bool KnownRoundingPolicy(const std::string& value) {
@@ -68,11 +94,12 @@
 std::vector<IgnoredVariable> HarmfulScaleVariables(const Environment& environment) {
   std::vector<IgnoredVariable> ignored;
   const auto check = [&](const char* name, bool (*sane)(const std::string&),
-                         const char* expected) {
+                         const char* expected,
+                         std::string (*detail)(const std::string&) = nullptr) {
     const char* value = environment(name);
     if (value == nullptr || *value == '\0' || sane(value)) return;
     ignored.push_back({name, std::string(name) + " is '" + value + "', not " + expected +
-                                 "; it is ignored"});
+                                 (detail ? detail(value) : "") + "; it is ignored"});
   };
   check("QT_FONT_DPI",
         [](const std::string& v) {
@@ -83,7 +110,7 @@
   check("QT_SCALE_FACTOR", [](const std::string& v) { return SaneScale(v); },
         "a scale factor above 0 and up to 10");
   check("QT_SCREEN_SCALE_FACTORS", SaneScreenScales,
-        "a list of scale factors above 0 and up to 10");
+        "a list of scale factors above 0 and up to 10", WrongEntriesNote);
   check("QT_SCALE_FACTOR_ROUNDING_POLICY", KnownRoundingPolicy,
         "Round, Ceil, Floor, RoundPreferFloor or PassThrough");
   return ignored;
